A job whose first operation names an unreadable file and whose later operation is itself at fault, for example with an unknown bank type, is refused today as JobFault::MissingFile. That kind promises that the job is fine and only the file has to be put back, so the user restores the file and is then refused again. MissingFile should be reported only when the job has no fault of its own. Otherwise the result should be Invalid, with the message naming the job's own fault. A refused job must still come back empty.

JobFault separates two refusals that call for different actions. Invalid means the job cannot be used as written. MissingFile means the job itself is fine and a file it names has to be put back. The updater's main program passes a fault pointer to read_updater_job, so it probably treats the two kinds differently. A wrong kind therefore sends the user to the wrong repair.

The present Checker cannot keep that promise, because it decides the kind by whichever fault comes first. fail_file sets file_missing_ when nothing has failed yet and then calls fail, which fills error_. From then on failed() is true, and fault() answers MissingFile whatever the rest of the job holds.

The loop over the Operation elements makes this final. Its condition is node && !check.failed(), so an unreadable file in one operation ends the loop before the next operation is looked at. The reader then reports that only a file is missing, although it has not checked the remaining elements and cannot know that.

Take a job named job.xml with two operations. The first names a file that does not exist, and the second has an Ope_Bank_Type of 3, for which bank_area gives no area. Under the present lines, read_file fails in the first operation, fail_file records its message, and the loop stops. The caller gets MissingFile and a message about Operations/Operation[1]/Ope_FileName. Once the file is restored, the next run gets as far as the second operation and refuses the job as Invalid.

Under the new lines, the same job leaves the first operation with its message in unreadable_ while error_ is still empty. failed() is false, so the loop goes on to the second operation, where the bank type is refused through the ordinary fail path. fault() then gives Invalid, and status() gives the message that starts with The update job "job.xml" cannot be used: Operations/Operation[2]/Ope_Bank_Type is "3". The user learns about the mistake that restoring a file cannot cure.

The change is therefore to hold the two kinds of fault apart inside Checker. error_ keeps the first fault of the job itself, and unreadable_ keeps the first message given to fail_file. failed() looks at error_ alone, which is what lets checking continue past an unreadable file. status() and fault() prefer error_ and fall back to unreadable_. The boolean file_missing_ then has no purpose, since a non-empty unreadable_ says the same thing.

One alternative is to check the elements of all operations first and read the files in a second pass. That would settle the bank type example, but not a job whose first file is missing and whose second file is empty or too large. Those are faults of the job according to the comment at the read failure, and a second pass that stops at the first fault would still answer MissingFile. It would also change which message appears when one operation's file is too large and a later operation has a bad element, and nobody needs that difference.

Another alternative is to let fail overwrite a message that came from fail_file while keeping a single string. That does not work by itself, because failed() has to be false for the later checks to run at all, so the state has to distinguish the two cases anyway. Two strings with one clear rule of precedence are easier to follow than one string that is sometimes replaceable.

Both messages use the same sentence around the element and the fault, and today that sentence is built inside fail. Since fail_file no longer goes through fail, I move the sentence into a small private member function, message, which both of them call. The wording stays exactly as it is, so a job whose only trouble is a missing file is described in the same words as before.

The end of parse_updater_job needs care. It clears the job when check.failed() is true, and with the narrower meaning of failed() that would no longer cover an unreadable file. The caller would receive a failed Status together with a job in which one operation has no bytes. I therefore assign told first and clear the job whenever told is not JobFault::None, which covers both kinds. The test just above it, for a job without any Operation, is unaffected, because a file can only be unreadable if an operation named it.

When several files are unreadable, fail_file keeps the first message, so the report still names the first one in document order. A job in which the first operation is invalid and the second names a missing file also behaves as before: the loop stops at the first operation, and the result is Invalid. When only one of the two kinds of fault is present, the kind and the message stay what they are today.

There is a small cost. After an unreadable file, the reader now goes on to read the files of the later operations, although the job is going to be refused. I accept this, because an empty or oversized file among them is precisely what turns the answer from MissingFile into Invalid. The job is cleared afterwards, so the bytes do not outlive the call.

The branch in read_operation that calls fail_file still returns straight afterwards, so the checks on the bytes are skipped for that operation. Other tests of check.failed() inside read_operation probably guard against placeholder values left by an earlier bad element. They should remain correct, because an unreadable file leaves no such placeholder in the elements of the next operation, but I still have to check each of them for this. Several comments also need new wording, namely the one at the top of the file, the one on Checker and the one on the loop, since they say or imply that any first fault ends the checking.

Tests should pin down the combinations through parse_updater_job or read_updater_job with a fault pointer. A missing first file with a bad bank type in the second operation should give Invalid, a message naming Operations/Operation[2]/Ope_Bank_Type, and an empty job. A missing first file with an empty second file should give Invalid as well. A missing first file with a sound second operation should give MissingFile, name the first operation, and leave the job's operations empty, which guards the clearing at the end. Two missing files should give MissingFile and name the first of them.

@@ -1,11 +1,13 @@
 /*
  * Reads an updater job from XML into an UpdaterJob, checking every value and, unless told to skip
  * them, loading each operation's file. One Checker is passed through the whole read: the first
- * failing check records the message, and every later check adds nothing and returns a neutral
- * value. parse_updater_job checks the root's elements in a fixed order, then hands each Operation
- * element to read_operation. read_operation also checks the start address against the bank's own
- * area and each file's size against the room left there. On any failure the job is cleared, and
- * the fault kind tells an unusable job from a file that cannot be read.
+ * check that finds the job itself at fault records the message, and every later check adds nothing
+ * and returns a neutral value. A file that cannot be read is only noted, and the checks go on: it
+ * is reported when they find no fault in the job. parse_updater_job checks the root's elements in
+ * a fixed order, then hands each Operation element to read_operation. read_operation also checks
+ * the start address against the bank's own area and each file's size against the room left there.
+ * On any failure the job is cleared, and the fault kind tells an unusable job from a file that
+ * cannot be read.
  */
 #include "core/update/job_reader.h"
 
@@ -45,33 +47,41 @@
 
 namespace {
 
-// Collects the first fault; every check after it is skipped.
+// Collects the first fault of the job itself, after which every check is skipped, and the first
+// file that cannot be read, after which the checks go on.
 class Checker {
 public:
     explicit Checker(const std::filesystem::path& file) : file_(file) {}
 
+    // Whether the job itself is at fault. A file that cannot be read does not count, so that the
+    // elements after it are still checked.
     bool failed() const { return !error_.empty(); }
-    Status status() const { return failed() ? Status::failure(error_) : Status::success(); }
+    // The job's own fault comes before an unreadable file, wherever the two stand in the job.
+    Status status() const {
+        if (failed())
+            return Status::failure(error_);
+        return unreadable_.empty() ? Status::success() : Status::failure(unreadable_);
+    }
     JobFault fault() const {
-        // The kind is MissingFile only when the first fault came through fail_file; a later fault
-        // of either kind never changes it.
-        return !failed() ? JobFault::None : file_missing_ ? JobFault::MissingFile : JobFault::Invalid;
-    }
-    // A file the job names cannot be had; the job itself may be fine.
+        // The kind is MissingFile only when the job has no fault of its own, so that putting its
+        // files back is all that is left to do.
+        if (failed())
+            return JobFault::Invalid;
+        return unreadable_.empty() ? JobFault::None : JobFault::MissingFile;
+    }
+    // A file the job names cannot be had; the job itself may be fine, which the checks still to
+    // come decide.
     void fail_file(const std::string& element, const std::string& fault) {
-        // Only the first fault decides the kind, so a missing file after an invalid element still
-        // reports Invalid.
-        if (!failed())
-            file_missing_ = true;
-        fail(element, fault);
+        // Of several such files the first in reading order is named.
+        if (unreadable_.empty())
+            unreadable_ = message(element, fault);
     }
 
     void fail(const std::string& element, const std::string& fault) {
         // Later faults are dropped, so the message always names the first element at fault in
         // reading order.
         if (!failed())
-            error_ =
-                "The update job \"" + shown_path(file_) + "\" cannot be used: " + element + " " + fault + ".";
+            error_ = message(element, fault);
     }
     void fail_value(const std::string& element, std::string_view value, const std::string& expected) {
         fail(element, "is \"" + shown_text(value) + "\"; expected " + expected);
@@ -196,10 +206,16 @@
         return decimal(v);
     }
 
+    // The sentence in which both kinds of fault are reported.
+    std::string message(const std::string& element, const std::string& fault) const {
+        return "The update job \"" + shown_path(file_) + "\" cannot be used: " + element + " " + fault + ".";
+    }
+
     std::filesystem::path file_;
+    // The first fault of the job itself; empty while it has none.
     std::string error_;
-    // Set only when the first fault came through fail_file.
-    bool file_missing_ = false;
+    // The first fault given to fail_file; reported only when error_ stays empty.
+    std::string unreadable_;
 };
 
 // Upper-case hexadecimal with a 0x prefix: 4096 gives "0x1000"; the longest, "0xFFFFFFFF", fits
@@ -294,7 +310,8 @@
     std::string bytes;
     if (const Status s = read_file(op.file, bytes); !s) {
         // Only a read failure counts as a missing file; a file that is too large or empty is a
-        // fault of the job.
+        // fault of the job. The operation is left without bytes and the read goes on with the next
+        // one, since a fault of the job found there outranks this file.
         check.fail_file(where + "/Ope_FileName", "names a file that cannot be read: " + s.error);
         return;
     }
@@ -361,8 +378,9 @@
         check.fail("Operations", "is missing");
     // Operations count from 1 in document order, matching the Operation[n] path in messages.
     int number = 0;
-    // The loop stops at the first failing operation, so later operations are neither checked nor
-    // have their files read.
+    // The loop stops at the first operation that puts the job itself at fault, so later operations
+    // are neither checked nor have their files read. A file that cannot be read does not stop it: a
+    // later operation may still show that the job is unusable as written.
     for (pugi::xml_node node = operations.child("Operation"); node && !check.failed();
          node = node.next_sibling("Operation")) {
         JobOperation op;
@@ -374,10 +392,12 @@
     // An Operations element without any Operation child is refused.
     if (!check.failed() && job.operations.empty())
         check.fail("Operations", "holds no Operation; there is nothing to transfer");
-    if (check.failed())
+    // None is reported only when every check passed and no file was found unreadable.
+    told = check.fault();
+    // Asking failed() here would miss an unreadable file and leave a job behind whose operation
+    // lacks its bytes.
+    if (told != JobFault::None)
         job = UpdaterJob{};
-    // None is reported only when every check passed.
-    told = check.fault();
     return check.status();
 }
 
